The terminal UI fuzz target decodes terminal bytes and checks the resulting events, but the keys and pastes it decodes never reach an App. Typed input can therefore corrupt the App's texts or produce a request that does not fit on one line, and the target would not notice. Terminal input should also be typed into a fresh App, with the App's texts and requests checked afterwards.

An input whose first byte is below 0x80 goes to fuzz_decoder and nowhere else, so the dispatch in LLVMFuzzerTestOneInput ends with the events. An App is built only for inputs from 0x80 up, in fuzz_reply, where replies drive it. As a result this target never runs key handling or pastes with fuzzed content, although in the real program every decoded event goes there next. Cursor movement and deletion by cluster are where a UTF-8 character could be cut in half, so this step deserves the same check that replies already get.

I add a function, fuzz_typing, which runs after fuzz_decoder on the same input. It skips the chunk lengths counted by the low four bits of the head, decodes the rest whole, and passes each paste to handle_paste and each key to handle_key_event. I prefer this to a new input kind selected by the first byte, because existing corpus inputs keep their meaning and gain the extra coverage. Typing the events inside fuzz_decoder would mix two properties in one function, and a failure is easier to place when the decoder's own checks have already passed.

Take the bytes 0x00, 'h', 'i', 0x11. Today they are decoded into 'h', 'i' and Ctrl+'q', the events are checked, and the run ends. With the new function the two letters are typed into a fresh App, then handle_key_event returns false for Ctrl+Q and the loop stops, as the real program would. The App is still checked after that, with "hi" probably in its input area. With a head of 0x02, the two bytes after it are chunk lengths and are not typed; if fewer than two bytes follow, std::min keeps the substr position in range and the stream is simply empty.

The loop that drains the request channel and checks each request_line sits at the end of fuzz_reply. Typing needs the same check, since a key can start a request that carries typed text, newlines included. I move the loop into check_requests, which takes the receiver by reference, and call it from both functions. The condition is the same: the only newline in the line is its last character. The zero time-out also stays, so an empty channel ends the loop at once while the App still holds the sender.

The interface language is process-wide, so fuzz_typing sets it to "en" first, just as fuzz_reply does, to keep runs independent of earlier inputs. I check the App once after the last event rather than after each one, because joining the whole input area for every key would make long inputs quadratic. The cost is that damage which a later key erases again goes unseen. The properties to pin down are valid UTF-8 in the App's texts and one line per request, and the opening comment has to describe this new step.

@@ -4,7 +4,9 @@
 // it that give chunk lengths; the stream follows them. The stream decoded whole, byte by byte
 // and in those chunks gives the same events once flushed; every key is a real key, every
 // paste valid UTF-8, and no more events come than bytes went in. A typist who pauses after
-// every chunk (the caller flushing on its time-out) breaks nothing either.
+// every chunk (the caller flushing on its time-out) breaks nothing either. The events of the
+// whole stream are then typed into a fresh App, up to a key that ends the program: its texts
+// stay valid UTF-8 and its requests can be written to the socket.
 //
 // First byte 0x80 and up: the rest is a reply, applied to a fresh App for the request kind in
 // the low four bits. Bits 4-5 pick how the reply is made: data parsed from the bytes, the
@@ -114,6 +116,32 @@
     QW_FUZZ_CHECK(qw::valid_utf8(area), area + "\nfrom: " + std::string(input));
 }
 
+// Whatever the App asked for can be written to the socket, one line for each request.
+void check_requests(RequestReceiver& requests) {
+    for (;;) {
+        bool timed_out = false;
+        auto request = requests.recv_for(std::chrono::milliseconds(0), timed_out);
+        if (!request) break;
+        std::string line = request_line(*request);
+        QW_FUZZ_CHECK(line.find('\n') == line.size() - 1, line);
+    }
+}
+
+void fuzz_typing(uint8_t head, std::string_view rest) {
+    qw::apply_ui_language("en");  // as in fuzz_reply
+    auto [req_tx, req_rx] = qw::ThreadChannel<ClientRequest>::make();
+    auto [rep_tx, rep_rx] = qw::ThreadChannel<ClientReply>::make();
+    App app(std::move(req_tx), std::move(rep_rx));
+    // The chunk lengths are not part of the stream.
+    std::string_view stream = rest.substr(std::min<size_t>(head & 0x0F, rest.size()));
+    for (const Event& e : decode(stream, {})) {
+        if (const auto* paste = std::get_if<PasteEvent>(&e)) handle_paste(app, paste->text);
+        else if (const auto* k = std::get_if<KeyEvent>(&e); k && !handle_key_event(app, *k)) break;
+    }
+    check_app(app, stream);
+    check_requests(req_rx);
+}
+
 void fuzz_reply(uint8_t head, std::string_view rest) {
     qw::apply_ui_language("en");  // a locale a previous input set must not carry over
     auto [req_tx, req_rx] = qw::ThreadChannel<ClientRequest>::make();
@@ -154,14 +182,7 @@
             break;
     }
     check_app(app, rest);
-    // Whatever the reply made the App ask next can be written to the socket.
-    for (;;) {
-        bool timed_out = false;
-        auto request = req_rx.recv_for(std::chrono::milliseconds(0), timed_out);
-        if (!request) break;
-        std::string line = request_line(*request);
-        QW_FUZZ_CHECK(line.find('\n') == line.size() - 1, line);
-    }
+    check_requests(req_rx);
 }
 
 }  // namespace
@@ -169,7 +190,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] < 0x80) fuzz_decoder(data[0], rest);
-    else fuzz_reply(data[0], rest);
+    if (data[0] < 0x80) {
+        fuzz_decoder(data[0], rest);
+        fuzz_typing(data[0], rest);
+    } else {
+        fuzz_reply(data[0], rest);
+    }
     return 0;
 }
